When the check of the secured copy stops on a field or an index, the message gives only the table and the field or index name. Whoever reads it has to compare the definitions by hand to learn what is wrong. The message should also name the properties that differ, after the present text. What counts as a difference must not change.

CheckFields compares nine things for a field in a single condition: Type, Size, Attributes, Required, AllowZeroLength, DefaultValue, ValidationRule, ValidationText and, for a Text or Memo field, UnicodeCompression. Whichever comparison fails, Differs receives the same text, "właściwości pola " followed by the table and field name. CheckIndexes has the same weakness with Primary, Unique, IgnoreNulls, Required and the list of fields. It also gives the same text when the index is missing from the copy altogether. The condition knows the cause, but the cause is lost before the message is built.

I want each comparison to carry the name of its property. A small helper, CheckProperties, takes the start of the message and a list of name and result pairs, collects the names whose result is false, and calls Differs only if there are any. A chain of separate if statements, each with its own Differs call, would also work, but it would repeat the message text and stop at the first property. Reporting the properties together is more useful, because one wrong step in the copying can upset several of them. The names are the DAO ones, since those are what a maintainer searches for in the code that creates the copy.

Take a Text field NAZWA in table KLIENCI with Size 50 in the source and 40 in the copy, everything else being equal. The present lines pass "właściwości pola KLIENCI.NAZWA" to Differs; the new lines pass "właściwości pola KLIENCI.NAZWA (Size)". If the copy of that field also lacks UnicodeCompression, the ending becomes "(Size, UnicodeCompression)". For an index NAZWA_IDX on the same table whose Unique flag is lost, "indeks KLIENCI.NAZWA_IDX" becomes "indeks KLIENCI.NAZWA_IDX (Unique)".

The old conditions stop at the first inequality, while the list evaluates every comparison. For fields this is harmless, because they are plain reads and UnicodeCompressed treats an absent property as false. For indexes, the null test on c has to come first and on its own, since the list dereferences c. A missing index therefore keeps its present text without parentheses, which now sets it apart from an index that exists but differs. The UnicodeCompression entry must count as equal when the source field is neither Text nor Memo, so its result is !text || UnicodeCompressed(*c), the exact negation of the old term.

The set of accepted copies stays the same, and frmMainSecure.cpp calls copy.Check() without arguments, so that call needs no change. The names go at the end, so code that looks for the present text within the message still finds it; anything comparing the whole message would notice the difference, which still has to be checked. A test should pin down a single differing property, two differing properties in their listed order, a Long field without UnicodeCompression that passes, and a missing index whose message has no parentheses.

@@ -33,6 +33,22 @@
     return p && p->Value().toBool();
 }
 
+// One compared property: its DAO name and whether the copy agrees with what is expected.
+struct PropertyMatch {
+    const char* Name;
+    bool Same;
+};
+
+// Throws when any property differs; the message ends with the names of all that do.
+void CheckProperties(const QString& what, const QList<PropertyMatch>& properties) {
+    QStringList differing;
+    for (const PropertyMatch& p : properties)
+        if (!p.Same)
+            differing << QString::fromLatin1(p.Name);
+    if (!differing.isEmpty())
+        Differs(what + QStringLiteral(" (") + differing.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
 void CheckFields(dao::TableDef& source, dao::TableDef& copy) {
     for (const dao::FieldDefPtr& f : source.Fields()) {
         const dao::FieldDefPtr c = copy.Fields().Find(f->Name());
@@ -44,11 +60,16 @@
         const bool text = f->Type() == dao::dbText || f->Type() == dao::dbMemo;
         // Only the source's fields are walked, so a field that exists only in the copy is not
         // reported. The default values are compared as text.
-        if (c->Type() != f->Type() || c->Size() != f->Size() || c->Attributes() != f->Attributes() ||
-            c->Required() != f->Required() || c->AllowZeroLength() != f->AllowZeroLength() ||
-            c->DefaultValue().toString() != f->DefaultValue().toString() || c->ValidationRule() != f->ValidationRule() ||
-            c->ValidationText() != f->ValidationText() || (text && !UnicodeCompressed(*c)))
-            Differs(QStringLiteral("właściwości pola ") + what);
+        CheckProperties(QStringLiteral("właściwości pola ") + what,
+                        {{"Type", c->Type() == f->Type()},
+                         {"Size", c->Size() == f->Size()},
+                         {"Attributes", c->Attributes() == f->Attributes()},
+                         {"Required", c->Required() == f->Required()},
+                         {"AllowZeroLength", c->AllowZeroLength() == f->AllowZeroLength()},
+                         {"DefaultValue", c->DefaultValue().toString() == f->DefaultValue().toString()},
+                         {"ValidationRule", c->ValidationRule() == f->ValidationRule()},
+                         {"ValidationText", c->ValidationText() == f->ValidationText()},
+                         {"UnicodeCompression", !text || UnicodeCompressed(*c)}});
     }
 }
 
@@ -66,9 +87,15 @@
         if (i->Foreign())
             continue;
         const dao::IndexPtr c = copy.Indexes().Find(i->Name());
-        if (!c || c->Primary() != i->Primary() || c->Unique() != i->Unique() || c->IgnoreNulls() != i->IgnoreNulls() ||
-            c->Required() != i->Required() || IndexFields(*c) != IndexFields(*i))
-            Differs(QStringLiteral("indeks ") + source.Name() + QLatin1Char('.') + i->Name());
+        const QString what = QStringLiteral("indeks ") + source.Name() + QLatin1Char('.') + i->Name();
+        // An index missing from the copy is named alone, without any properties.
+        if (!c)
+            Differs(what);
+        CheckProperties(what, {{"Primary", c->Primary() == i->Primary()},
+                               {"Unique", c->Unique() == i->Unique()},
+                               {"IgnoreNulls", c->IgnoreNulls() == i->IgnoreNulls()},
+                               {"Required", c->Required() == i->Required()},
+                               {"Fields", IndexFields(*c) == IndexFields(*i)}});
     }
 }
 
